The test of the Moon's distance from the observer checks only a wide range, so a distance measured from the Earth's centre would pass it too. Its comment also promises that the Moon is nearer overhead than on the horizon, which nothing checks. The test should fail when the distance does not fit the observer's place on the Earth, because that is what the value claims to be.

MoonDistanceFromTheObserver takes every reference case and asserts that distanceKm lies above 356000 − 6400 and below 407000 + 6400, that is between 349600 km and 413400 km. The Moon's distance from the Earth's centre always falls inside that range as well. If PrecisePosition returned the geocentric distance and skipped the observer's offset, every assertion would therefore still hold. The comment says the Moon is one radius nearer overhead than on the horizon, but no assertion relates the distance to the elevation. It also describes the upper limit as apogee less a radius, while the code adds the radius. Adding is right, because the cases may include a Moon below the horizon.

Narrowing the range cannot solve this, since the Moon's own distance varies by about 50000 km and hides an Earth radius. I need a relation that holds at a single instant. The elevation, azimuth and distance together form a vector from the station to the Moon. Adding the station's own vector from the Earth's centre gives the geocentric distance, which must be the same from any two places at that instant. The best second place is the opposite point on the Earth, because the observer's offset is then exactly reversed and a mistake in it shows most strongly.

Take a station on the equator at height 0 with the Moon at the zenith and 384400 km from the centre. The correct distances are 378021.863 km there and 390778.137 km at the opposite point, and both lead back to 384400 km. If the code returned 384400 km for both, today's limits would accept it. Under the new check the station would give 390778.137 km and the opposite point 378021.863 km, which differ by 12756.274 km, so the test fails.

The elevation refers to the geodetic vertical, which does not pass through the Earth's centre except at the equator and the poles. I therefore resolve the observer's place from ObserverOnEllipsoid into an up and a north component instead of treating the Earth as a sphere. That keeps the comparison tight: 1 km leaves ample room for rounding and is still tiny beside an Earth radius. Refraction has to stay off, because it would bend the line of sight, and the default Atmosphere already leaves it off. For the opposite longitude I add or subtract 180 according to its sign, so a longitude within ±180° stays within it.

With the Moon very close to the horizon the two places see almost the same distance, so a single such case says little, but the loop covers many cases. The existing two limits stay, and the recovered geocentric distance gets the plain limits of 356000 km and 407000 km. The helper probably shares ObserverOnEllipsoid with the code under test, so an error inside that function could go unnoticed here; this check is about whether the offset is applied consistently. The comment has to change to state what is really asserted.

@@ -20,6 +20,23 @@
 const std::vector<pointing_reference::Case>& Cases() {
     static const std::vector<pointing_reference::Case> cases = pointing_reference::Load();
     return cases;
+}
+
+// The distance in km from the Earth's centre to the body that `station` sees, without refraction, at `d`: the
+// line of sight added to the station's own place, both along the station's vertical, north and east.
+long double GeocentricDistanceKm(const pointing::Direction& d, const pointing::Station& station) {
+    const sky_frames::GeocentricObserver observer =
+        sky_frames::ObserverOnEllipsoid(station.latitude, station.heightMetres);
+    const long double sinLatitude = astro_math::SinDeg(station.latitude);
+    const long double cosLatitude = astro_math::CosDeg(station.latitude);
+    const long double stationUp = observer.rhoCosPhi * cosLatitude + observer.rhoSinPhi * sinLatitude;
+    const long double stationNorth = observer.rhoSinPhi * cosLatitude - observer.rhoCosPhi * sinLatitude;
+    const long double level = d.distanceKm * astro_math::CosDeg(d.elevation);
+    const long double up =
+        sky_frames::kEquatorialRadiusKm * stationUp + d.distanceKm * astro_math::SinDeg(d.elevation);
+    const long double north = sky_frames::kEquatorialRadiusKm * stationNorth + level * astro_math::CosDeg(d.azimuth);
+    const long double east = level * astro_math::SinDeg(d.azimuth);
+    return std::sqrt(up * up + north * north + east * east);
 }
 
 // astropy's topocentric apparent Moon and Sun (get_body to AltAz, no refraction) at 1000 random instants of
@@ -49,14 +66,23 @@
     }
 }
 
-// The Moon's distance as seen from the ground: between perigee and apogee less an Earth radius, and
-// one radius nearer overhead than on the horizon.
+// The Moon's distance as seen from the ground: between perigee less an Earth radius and apogee plus one.
+// Taken back to the Earth's centre, it is the same from the station and from the opposite point of the Earth.
 TEST(PrecisePosition, MoonDistanceFromTheObserver) {
     for (const pointing_reference::Case& c : Cases()) {
-        const pointing::Direction d = pointing::PrecisePosition(
-            Target::Moon, c.dayNumber, {c.latitude, c.longitudeEast, c.heightMetres}, pointing::Atmosphere{});
+        const pointing::Station station{c.latitude, c.longitudeEast, c.heightMetres};
+        const pointing::Station opposite{
+            -c.latitude, c.longitudeEast > 0 ? c.longitudeEast - 180 : c.longitudeEast + 180, c.heightMetres};
+        const pointing::Direction d =
+            pointing::PrecisePosition(Target::Moon, c.dayNumber, station, pointing::Atmosphere{});
+        const pointing::Direction fromOpposite =
+            pointing::PrecisePosition(Target::Moon, c.dayNumber, opposite, pointing::Atmosphere{});
         EXPECT_GT(d.distanceKm, 356000.0L - 6400.0L) << c.utc;
         EXPECT_LT(d.distanceKm, 407000.0L + 6400.0L) << c.utc;
+        const long double geocentric = GeocentricDistanceKm(d, station);
+        EXPECT_GT(geocentric, 356000.0L) << c.utc;
+        EXPECT_LT(geocentric, 407000.0L) << c.utc;
+        EXPECT_NEAR(geocentric, GeocentricDistanceKm(fromOpposite, opposite), 1.0L) << c.utc;
     }
 }
 
